A session file given as `--session=~/bench.json` or `--new-session=~/bench.json` usually reaches kovctl with the `~` still in it, because shells rarely expand it there and some launchers never do. The path is then taken literally, relative to the current directory, so the run does not use the session in the user's home directory. Let a leading `~/` (also `~\` on Windows) mean the home directory for both options. If the home directory is unknown, refuse the line as a usage mistake. Other paths stay as typed; a directory really named `~` can be written `./~/`.

TakeSessionWords takes the word after the option and stores it unchanged with `path = tokens[at + 1]`. The only complaint near that assignment is the one ending in "needs a file". After the loop the function refuses more than one session, sets `found` and returns EXIT_OK. Nothing there gives a leading `~` a meaning, so `~/bench.json` is handed back as a relative path whose first directory is called `~`.

Normally the user's shell would have replaced the `~` already, but it does so only at the start of a word. In `--session=~/bench.json` the `~` is in the middle of the word, and bash leaves it alone. kovctl accepts the `--name=VALUE` form and rewrites it so that the value is a word of its own, probably before this function runs, so the unexpanded `~/bench.json` then looks like any other file name. The Windows command prompt does not expand `~` at all, and neither does a program that starts kovctl without a shell.

The replacement belongs in TakeSessionWords rather than in TakeSessionOption. The owner's client calls TakeSessionWords directly, while main.cpp and the owner's server go through TakeSessionOption, which itself calls TakeSessionWords. Doing it at the lower level gives all of them the same file for the same words. If I did it only just before the simulator is told, the client would hold `~/bench.json` while another path held the full name, and the two might not be recognised as one session.

I do the work in ExpandHome, after the check for more than one session. That keeps the present refusal in front: with `--session ~/a --new-session ~/b` the user still reads "one session at a time: --session or --new-session once", even if the home directory is unknown. Inside the loop, an unknown home directory would hide that mistake. The loop therefore keeps storing the path as typed, and a short comment there says so.

HomeDirectory reads HOME, and on Windows it falls back to USERPROFILE when HOME is missing or empty. Asking the system's user database would also work when HOME is unset, but it needs platform-specific calls for a rare case. One point still has to be checked on Windows: whether a home directory with non-ASCII letters comes out of the environment in the same encoding as the other paths kovctl handles.

When `~/` is used and no home directory is known, keeping the text as typed would silently bring back the wrong file. I refuse instead, through Refuse with EXIT_USAGE, because the user can cure it on the command line by giving the full path. In JSON mode that yields the error kind "usage", since Refuse maps EXIT_USAGE to it. The return comes before `found` is set, so `found` stays false, just as it does when two sessions are refused.

Take HOME=/home/op and the words `--session ~/bench.json list`. At present `path` comes back as `~/bench.json`. With the change, StartsAtHome answers true, the single `~` is replaced, and `path` comes back as `/home/op/bench.json`. If HOME is unset on Linux, the present code still returns EXIT_OK with `~/bench.json`. The new code returns EXIT_USAGE, which is 2, with the message "no home directory known for the session ~/bench.json: give its full path".

A home directory of `/`, common for service accounts and in containers, needs care. Replacing only the `~` would give `//bench.json`, and POSIX lets a system treat a path starting with exactly two slashes specially. ExpandHome therefore replaces two characters when the home directory already ends in a slash, so the result is `/bench.json`. The same rule keeps HOME=/home/op/ from producing a doubled slash in the middle of the path.

Only `~` followed by a separator is recognised. A lone `~` names a directory rather than a session file, and `~other/bench.json` would require looking up another user, so both stay as typed. So does a name such as `~bench.json`, which is a legitimate file name. The one existing use whose meaning changes is a relative path through a directory literally called `~`; it remains reachable as `./~/bench.json`, because that word starts with a dot. The comment at the top of the file says that the function hands back what the tokens said, which is no longer quite true, so I correct it.

Tests should pin the returned path for both options with HOME set, with HOME set to `/`, and with a trailing slash. They should check that `./~/bench.json`, `~other/bench.json` and an ordinary relative path come back unchanged. With HOME unset, `~/bench.json` should give exit code 2 and leave `found` false, while an ordinary path is still accepted. A line with two `~/` sessions and no HOME should still get the message about one session at a time.

@@ -1,9 +1,9 @@
 /*
  * Takes the session options off the command line and passes the chosen file to the simulator.
- * TakeSessionWords only edits the tokens and hands back what they said; TakeSessionOption calls
- * it, then looks the simulator's function up by name, so that a library without it leads to a
- * refusal. Mistakes are reported through Refuse, which gives back the exit code for the caller to
- * return.
+ * TakeSessionWords only edits the tokens and hands back what they said, with a leading ~/ of the
+ * file replaced by the home directory; TakeSessionOption calls it, then looks the simulator's
+ * function up by name, so that a library without it leads to a refusal. Mistakes are reported
+ * through Refuse, which gives back the exit code for the caller to return.
  */
 #include "frontends/session_option.h"
 
@@ -14,6 +14,7 @@
 
 #include "ulvex_sim.h"
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace kovctl {
@@ -32,6 +33,45 @@
         *context.err << "kovctl: " << message << "\n";
     }
     return code;
+}
+
+// The user's home directory as the environment names it, empty when it names none: HOME, and on
+// Windows, where HOME is seldom set, USERPROFILE after it.
+std::string HomeDirectory() {
+    const char *home = std::getenv("HOME");
+#if defined(_WIN32)
+    if (home == nullptr || *home == '\0') {
+        home = std::getenv("USERPROFILE");
+    }
+#endif
+    return home == nullptr ? std::string{} : std::string{home};
+}
+
+// Whether path is ~ and a separator, then anything. A lone ~ and ~name are plain file names.
+bool StartsAtHome(const std::string &path) {
+    if (path.size() < 2 || path[0] != '~') {
+        return false;
+    }
+#if defined(_WIN32)
+    return path[1] == '/' || path[1] == '\\';
+#else
+    return path[1] == '/';
+#endif
+}
+
+// Puts the home directory in place of a leading ~, which the shell leaves alone in
+// --session=~/FILE. False, with path as it was, when the home directory is needed but not known.
+bool ExpandHome(std::string &path) {
+    if (!StartsAtHome(path)) {
+        return true;
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return false;
+    }
+    // A home of / brings the separator itself: /FILE, not //FILE.
+    path.replace(0, home.back() == '/' ? 2 : 1, home);
+    return true;
 }
 
 // The callback receives only the text, so it writes to std::cout rather than to a context's
@@ -66,6 +106,7 @@
         if (at + 1 == end || tokens[at + 1].empty()) {
             return Refuse(context, tokens, EXIT_USAGE, token + " needs a file");
         }
+        // As typed for now: ~/ is replaced once the line is known to name one session.
         path = tokens[at + 1];
         fresh = !session;
         ++count;
@@ -78,6 +119,10 @@
     if (count > 1) {
         return Refuse(context, tokens, EXIT_USAGE,
                       "one session at a time: --session or --new-session once");
+    }
+    if (count == 1 && !ExpandHome(path)) {
+        return Refuse(context, tokens, EXIT_USAGE,
+                      "no home directory known for the session " + path + ": give its full path");
     }
     found = count == 1;
     return EXIT_OK;
